The tests for refused opens and saves promise that nothing changes, but what they compare is thinner than that. A card left out of place would go unnoticed, the failed saves skip the position that restarting goes back to, and the full-disk case never looks at the table. I want the window's state held to that promise, including where the cards lie, in those open and save tests. Please also cover a position file whose bad card comes late in the text, and a full disk while saving under a new name. A half-applied failure would spoil the player's game.

Two of the open and save tests say in their names that a refusal changes nothing, so I start from what all of them actually compare. The two open tests keep Texto(*j), the lines of Inicio() and, in one form or another, the count of Desfazer(). The looped save test keeps only the text and the undo count. The full-disk test creates a window, expects EFCreateError from SalvarArquivo, and then looks only at the file and its folder.

The first weakness is the text itself. Texto comes from EscreverPosicao, and it records which cards each pile holds, in which order, and where the face-up ones begin. It does not record coordinates. A card that a failed open had lifted or shifted, but left in its pile, would produce the same text.

Take a card at the top of a column whose Top() is 200 before the refused open and 220 after it. Under the present lines, Texto(*j) equals Antes, Inicio is equal and the count is equal, so the case passes. With the state I want to keep, the entry for that card holds 200 before and 220 after, so the comparison of that pile fails and names the pile's index.

The support header already has what I need: Fotografar returns a Retrato, thirteen piles of tuples with rank, suit, face, Left and Top. So I gather four things in one struct, Estado: the position text, the Retrato, the lines of Inicio() and the undo count. Lembrar fills it before the action and EsperarIgual compares it afterwards.

I could instead repeat a Fotografar line in each test. That is how the present unevenness probably arose: each test lists its own comparisons, and the save loop simply lacks the one for Inicio. One shared comparison makes that kind of omission harder, and the tests read shorter. I keep it in this file, because the words "changes nothing" are its particular concern.

The text comparison stays even though the Retrato covers much of the same ground. When a pile has really changed, two lists of position lines are much easier to read than tuples. It also keeps the checks that exist today instead of replacing them with something similar. For the Retrato I compare pile by pile, so that a failure prints one pile and its index rather than the whole table.

The undo count needs one allowance. AbrirArquivo by itself must push no snapshot, while Abrir1Click pushes one that stays after the refusal. EsperarIgual therefore takes the number of snapshots the action is expected to push, zero unless stated, and the menu test passes 1. I keep the explicit assertion that the count is 2 there, since it also fixes that start-up contributes exactly one, and the undo step that follows needs an entry to pop.

After that undo step I compare only the text, as today. Undo rebuilds the table from a position text, and I have not established that every coordinate comes back identical after a rebuild. That is a question about undo and not about a refused file, so the stricter comparison stops just before it.

The second weakness is the kind of bad content that is tried. A file of random bytes is refused, but probably within its first line, before a reader would have touched any card. A reader that moved cards while it parsed could pass that case and still leave half a table behind when the mistake comes late. LerPosicao promises to refuse malformed text and leave the table as it was, so a late mistake is the input that really tests the promise.

I build it from Jogada, whose twelfth line is 132333435363738393. The pair 93 occurs only at its end, so replacing it with ZZ gives 1323334353637383ZZ, and the eleven lines before it stay good. Z names no rank, and the window under test holds its own deal rather than Jogada, so any cards moved on the way would show in the text as well as in the Retrato. An assertion on the line's ending guards the replacement, in case the shared position changes one day.

For this case I expect an Exception but do not fix its wording. The header promises a message without saying what it contains for this particular mistake, and the purpose here is the state of the table. I run it both ways in the same window: first AbrirArquivo directly with no snapshot allowed, then Abrir1Click with one snapshot and exactly one error shown. The direct call does not go through the error box, so the count of one belongs to the menu command alone.

The third gap is the full disk. The existing test saves over a file that is already there, and I let it check the window's state too. Saving under a new name differs for the player, because any file found afterwards would be a half-written one. The limit of 100 bytes is again too small, since the 52 cards need at least 104. I go through Salvar1Click there, expect one error, an empty folder including hidden names, and an unchanged state.

Then, with the limit lifted, the same command runs again under the same name. The error count must still be 1, and the file must hold the remembered position with CR LF after each line, which is how TStringList writes and what ComoArquivo produces. This shows that the failed attempt left nothing that blocks a second try. TDiscoCheio restores the limit when its scope ends, so I close that block before making any check, which also keeps the limit away from whatever the test program prints.

None of this asks anything new of the game. Opens and saves that are refused should already behave this way, according to the headers and the present checks, and every comparison made today is kept either directly or through EsperarIgual. If one of the stricter checks does fail, it points at a real change of the table, the restart position or the undo stack after a failure, which is exactly what these tests are meant to catch.

@@ -12,6 +12,33 @@
 using namespace posicao;
 
 namespace {
+
+// What a failed open or save must leave alone. The position text says which cards a pile holds but
+// not where they lie on the table, so the piles are kept as a Retrato too.
+struct Estado {
+    QStringList Posicao;
+    Retrato Mesa;
+    QStringList Inicio;
+    int Desfazer;
+};
+
+Estado Lembrar(const TfrmTolvena& f)
+{
+    return {Texto(f), Fotografar(f), Linhas(*f.Inicio()), f.Desfazer()->Count()};
+}
+
+// Empilhados is the number of snapshots that the action is expected to push although it failed.
+void EsperarIgual(const TfrmTolvena& f, const Estado& Antes, const char* Caso, int Empilhados = 0)
+{
+    EXPECT_EQ(Texto(f), Antes.Posicao) << Caso;
+    EXPECT_EQ(Linhas(*f.Inicio()), Antes.Inicio) << Caso;
+    EXPECT_EQ(f.Desfazer()->Count(), Antes.Desfazer + Empilhados) << Caso;
+    // Pile by pile, so that a failure prints the pile that changed and not the whole table.
+    const Retrato Agora = Fotografar(f);
+    ASSERT_EQ(Agora.size(), Antes.Mesa.size()) << Caso;
+    for (std::size_t i = 0; i < Agora.size(); ++i)
+        EXPECT_EQ(Agora[i], Antes.Mesa[i]) << Caso << ": monte " << i;
+}
 
 struct Ilegivel {
     const char* Nome;
@@ -96,11 +123,7 @@
         if (a.isNull())
             continue;
         Janela j;
-        const QStringList Antes = Texto(*j);
-        const QStringList Inicio = Linhas(*j->Inicio());
-        // AbrirArquivo by itself must push no snapshot. The menu command in the next test does
-        // push one.
-        const int Pilha = j->Desfazer()->Count();
+        const Estado Antes = Lembrar(*j);
         alarm(10); // a read that blocks fails the run instead of hanging it
         try {
             j->AbrirArquivo(a);
@@ -111,9 +134,9 @@
         // Reached both after a refusal and after an unexpected success. An alarm left pending
         // would end the whole process during some later case.
         alarm(0);
-        EXPECT_EQ(Texto(*j), Antes) << c.Nome;
-        EXPECT_EQ(Linhas(*j->Inicio()), Inicio) << c.Nome;
-        EXPECT_EQ(j->Desfazer()->Count(), Pilha) << c.Nome;
+        // AbrirArquivo by itself must push no snapshot. The menu command in the next test does
+        // push one.
+        EsperarIgual(*j, Antes, c.Nome);
     }
 }
 
@@ -125,23 +148,42 @@
         if (a.isNull())
             continue;
         Janela j;
-        const QStringList Antes = Texto(*j);
-        const QStringList Inicio = Linhas(*j->Inicio());
+        const Estado Antes = Lembrar(*j);
         j.Respostas = {a};
         alarm(10);
         j.Comando(&TfrmTolvena::Abrir1Click);
         alarm(0);
         ASSERT_EQ(j.Erros.size(), 1) << c.Nome;
         EXPECT_TRUE(j.Erros[0].contains(QString::fromUtf8(c.Motivo))) << c.Nome << ": " << j.Erros[0].toStdString();
-        EXPECT_EQ(Texto(*j), Antes) << c.Nome;
-        EXPECT_EQ(Linhas(*j->Inicio()), Inicio) << c.Nome;
+        EsperarIgual(*j, Antes, c.Nome, 1);
         // One snapshot comes from the start-up and one from Abrir1Click, which stays on the stack
         // although the file was refused.
         ASSERT_EQ(j->Desfazer()->Count(), 2) << c.Nome;
         // The snapshot kept is the table as it still is.
         j.Comando(&TfrmTolvena::Desfazer1Click);
-        EXPECT_EQ(Texto(*j), Antes) << c.Nome;
-    }
+        EXPECT_EQ(Texto(*j), Antes.Posicao) << c.Nome;
+    }
+}
+
+TEST(ArquivoIlegivel, ABadCardLateInTheTextChangesNothing)
+{
+    QTemporaryDir d;
+    const QString a = Caminho(d, "estragada.tvn");
+    // The eleven lines before the bad one are good, so a reader that moved cards while it parsed
+    // would leave a half-built table behind. ZZ names no card.
+    QStringList Estragada = Jogada;
+    Estragada[11].replace(QStringLiteral("93"), QStringLiteral("ZZ"));
+    ASSERT_TRUE(Estragada[11].endsWith(QStringLiteral("ZZ")));
+    Gravar(a, ComoArquivo(Estragada));
+    Janela j;
+    const Estado Antes = Lembrar(*j);
+    EXPECT_THROW(j->AbrirArquivo(a), Exception);
+    EsperarIgual(*j, Antes, "AbrirArquivo");
+    // The same file through the menu, which keeps its snapshot.
+    j.Respostas = {a};
+    j.Comando(&TfrmTolvena::Abrir1Click);
+    EXPECT_EQ(j.Erros.size(), 1);
+    EsperarIgual(*j, Antes, "Abrir1Click", 1);
 }
 
 TEST(ArquivoIlegivel, AFileWithoutReadPermissionIsRefused)
@@ -194,16 +236,14 @@
         QTemporaryDir d;
         const QString a = c.Destino(d);
         Janela j;
-        const QStringList Antes = Texto(*j);
-        const int Pilha = j->Desfazer()->Count();
+        const Estado Antes = Lembrar(*j);
         j.Respostas = {a};
         j.Comando(&TfrmTolvena::Salvar1Click);
         ASSERT_EQ(j.Erros.size(), 1) << c.Nome;
         // The reasons differ from case to case, so only the common opening of the message is
         // compared.
         EXPECT_TRUE(j.Erros[0].startsWith(QStringLiteral("Não foi possível"))) << c.Nome << ": " << j.Erros[0].toStdString();
-        EXPECT_EQ(Texto(*j), Antes) << c.Nome;
-        EXPECT_EQ(j->Desfazer()->Count(), Pilha) << c.Nome;
+        EsperarIgual(*j, Antes, c.Nome);
         // No half-written file may stay behind. Hidden names are listed too, so a temporary file
         // starting with a dot would show, while the folder made by one of the cases is not
         // counted.
@@ -218,6 +258,7 @@
     const QString a = Caminho(d, "jogo.tvn");
     Gravar(a, ComoArquivo(Jogada));
     Janela j;
+    const Estado Antes = Lembrar(*j);
     {
         // 100 is too little for this text, whose 52 cards of two characters already need 104 bytes
         // before any line end. The block lifts the limit again before the file is checked.
@@ -225,9 +266,33 @@
         EXPECT_THROW(j->SalvarArquivo(a), EFCreateError);
     }
     EXPECT_EQ(Ler(a), ComoArquivo(Jogada));
+    EsperarIgual(*j, Antes, "disco cheio");
     // The old file is the only one left, so the failed attempt has also removed whatever it had
     // begun to write.
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"jogo.tvn"}));
+}
+
+TEST(SalvarFalha, ANewNameLeavesNoFileWhenTheDiskIsFull)
+{
+    QTemporaryDir d;
+    const QString a = Caminho(d, "novo.tvn");
+    Janela j;
+    const Estado Antes = Lembrar(*j);
+    j.Respostas = {a};
+    {
+        // Too little for the 52 cards, as in the test above.
+        TDiscoCheio Limite(100);
+        j.Comando(&TfrmTolvena::Salvar1Click);
+    }
+    ASSERT_EQ(j.Erros.size(), 1);
+    // Nothing had this name before, so any file here would be a half-written one.
+    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EsperarIgual(*j, Antes, "disco cheio, nome novo");
+    // With room again the same save goes through: no further error, and the whole position.
+    j.Respostas = {a};
+    j.Comando(&TfrmTolvena::Salvar1Click);
+    EXPECT_EQ(j.Erros.size(), 1);
+    EXPECT_EQ(Ler(a), ComoArquivo(Antes.Posicao));
 }
 
 TEST(SalvarFalha, AReadOnlyFolderKeepsItsFile)
